Deletion matters most when a batch decrypts, because a container that is wrongly removed takes its contents with it. The batch tests should pin down that a decrypting batch with deletion on removes the containers it restored, and keeps both a picked file that is not a container and a container whose password prompt is cancelled. When the system refuses to remove a container, the batch should report that, leave the container out of the deleted count and carry on with the next one. The encrypt-then-decrypt round trip also checks the contents of x.bin only, although y.bin loses its container as well, so y.bin's contents should be checked too.

The round-trip test ends with a decrypting batch whose summary is `Summary(true, 2, 2, 2)`, so two containers are processed and both are deleted. After that it compares `x.bin` in the restored folder with 1000 bytes of `'x'` and then lists `dir`. That listing covers only the outer folder: it proves the containers are gone, but says nothing about what is inside `restored`. The second restored file therefore rests on the count alone, at the very point where its container no longer exists.

As an example, suppose `y.bin` came back with 999 bytes while the batch still counted it. The present lines accept that, because the summary, `x.bin` and the names in `dir` are all as expected. Once `out + "/y.bin"` is compared with `std::string(1000, 'y')`, the same outcome fails the test. This is the smallest of the gaps, and one more comparison beside the existing one closes it.

The larger need is a decrypting batch in which deletion is on and some files fail. As far as I know the batch tests do not combine these yet, though I should still check that. The per-file state lives in one job record that is reused from file to file, so the mistake I want to catch is a success left over from the previous file that makes the batch delete the current one. Order matters for that reason: a failing file placed first would hide the mistake, while a failing file directly after a restored one exposes it.

So I pick `one.kvr`, `notes.txt`, `two.kvr` and `three.kvr` in that order. The first and third open with the field's password, `notes.txt` is plain text, and `three.kvr` is stored under `"other"` with its prompt cancelled. Four files are selected, two are processed and two are deleted, which gives `Summary(true, 4, 2, 2)`. The folder must then hold `notes.txt`, `one.txt`, `three.kvr` and `two.txt`. If a leftover success removed `three.kvr`, both the listing and the deleted count would show it. I also compare the bytes of the two files that stay, because a name in a listing does not prove that the contents are untouched.

I assert that there are three boxes before I index them, so that a missing message fails cleanly instead of reading past the end of the vector. The message about `three.kvr` is compared in full. For `notes.txt` I rely on the number of boxes and on the file surviving, since this case is about deletion and not about the wording of the refusal.

The second case is a removal that the system refuses. The refused-deletion test expects `a.kvr`, `a.txt` and `b.kvr` to remain, which is the encrypting direction. For decrypting I make the first `fsio::Op::Remove` fail with `EACCES` over two good containers. The expected texts are the access-failure message for `a.kvr` followed by `Summary(true, 2, 2, 1)`, and the listing is `a.kvr`, `a.txt` and `b.txt`. This pins down that the refusal costs only the deletion: both files still count as processed, and `b.kvr` still goes. It assumes that the decryption pass makes no removal of its own before it deletes the container, which is probably so because the encrypting case already depends on the same order.

I considered turning the existing refused-deletion test into a loop over both modes. The sources, stored names, listings and summaries all differ by direction, so nearly every line would need a conditional, and a failure would be harder to place. Separate tests read better. They do share one step, which is to write a container and pick it, and they need it five times. I put that step into `BatchTest` as `PickContainer`, with the stored name and password as arguments, because `three.kvr` needs a password of its own.

The comment above `BatchTest` says that it adds only a helper over the recorded window events, which stops being true with a second helper, so it has to change too. The other tests can keep their own loops for writing and picking files, since rewriting them would not make any check stronger. Everything here is test code, and the program's behaviour, messages and counts stay as they are.

@@ -8,9 +8,16 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds only a helper over the recorded window events.
+// Adds only a helper that makes and picks containers, and one over the recorded window events.
 class BatchTest : public JobFixture {
 protected:
+    // Writes a container that restores `stored` with `body`, and picks it.
+    void PickContainer(const std::string& name, const std::string& stored, const std::string& password,
+                       const std::string& body) {
+        WriteFile(dir / name, ContainerBytes(stored, password, body));
+        w.picker.paths.push_back(dir / name);
+    }
+
     // The events from the first occurrence of `from` on.
     Texts From(const std::string& from) const {
         auto it = std::find(w.events.begin(), w.events.end(), from);
@@ -91,6 +98,27 @@
                      "Summary(" + Summary(true, 5, 2, 0) + ")", "ProcessOver", "Enable(main)", "Enable(exit)"}));
 }
 
+TEST_F(BatchTest, DecryptBatchWithDeleteKeepsWhatItDidNotRestore) {
+    // Each file that fails comes right after one that is restored and deleted.
+    PickContainer("one.kvr", "one.txt", "pw", "1");
+    WriteFile(dir / "notes.txt", "plain");
+    w.picker.paths.push_back(dir / "notes.txt");
+    PickContainer("two.kvr", "two.txt", "pw", "2");
+    PickContainer("three.kvr", "three.txt", "other", "3");
+    w.controls.del = 1;
+    job.ProcessFlag = 1;
+    w.QueuePrompt(std::nullopt);  // three.kvr: wrong password, then given up
+    job.OnMainButton();
+
+    // One box for notes.txt, one for three.kvr, then the summary.
+    ASSERT_EQ(w.boxes.size(), 3u);
+    EXPECT_EQ(w.boxes[1].text, "' " + (dir / "three.kvr") + " ' is not Decrypted ");
+    EXPECT_EQ(w.boxes.back().text, Summary(true, 4, 2, 2));
+    EXPECT_EQ(dir.List(), (Texts{"notes.txt", "one.txt", "three.kvr", "two.txt"}));
+    EXPECT_EQ(ReadFile(dir / "notes.txt"), "plain");
+    EXPECT_EQ(ReadFile(dir / "three.kvr"), ContainerBytes("three.txt", "other", "3"));
+}
+
 TEST_F(BatchTest, RefusedDeletionIsReportedAndNotCounted) {
     for (auto name : {"a.txt", "b.txt"}) {
         WriteFile(dir / name, "x");
@@ -103,6 +131,21 @@
     EXPECT_EQ(w.Texts(), (Texts{"File ' " + (dir / "a.txt") + " ' is Not Deleted Due to Access Failure.",
                                 Summary(false, 2, 2, 1)}));
     EXPECT_EQ(dir.List(), (Texts{"a.kvr", "a.txt", "b.kvr"}));
+}
+
+TEST_F(BatchTest, RefusedContainerDeletionIsReportedAndNotCounted) {
+    PickContainer("a.kvr", "a.txt", "pw", "first");
+    PickContainer("b.kvr", "b.txt", "pw", "second");
+    w.controls.del = 1;
+    job.ProcessFlag = 1;
+    // Only the first removal fails, so a.kvr stays beside its restored file and b.kvr goes.
+    fsio::FailNth(fsio::Op::Remove, 1, EACCES);
+    job.OnMainButton();
+    EXPECT_EQ(w.Texts(), (Texts{"File ' " + (dir / "a.kvr") + " ' is Not Deleted Due to Access Failure.",
+                                Summary(true, 2, 2, 1)}));
+    EXPECT_EQ(dir.List(), (Texts{"a.kvr", "a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "first");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "second");
 }
 
 TEST_F(BatchTest, OriginalIsKeptWhenItsPathNoLongerNamesTheFileRead) {
@@ -186,7 +229,9 @@
     job.ProcessFlag = 1;
     job.OnMainButton();
     EXPECT_EQ(w.boxes.back().text, Summary(true, 2, 2, 2));
+    // Both containers are gone, so both restored files must be whole.
     EXPECT_EQ(ReadFile(out + "/x.bin"), std::string(1000, 'x'));
+    EXPECT_EQ(ReadFile(out + "/y.bin"), std::string(1000, 'y'));
     // Only the originals and the restored folder remain in dir.
     EXPECT_EQ(dir.List(), (Texts{"restored", "x.bin", "y.bin"}));
 }
